The readers for the run configuration and the transcript segments spell each JSON key twice, once in the list of known fields and once where the value is fetched. The shortest positional array is a separate number typed by hand. Adding a field means keeping these in step, and a forgotten fetch silently drops the caller's value. The rule that optional fields come last rests on comments alone. Please have each of these two records described once, with the minimum length following from that description and a misplaced optional field refused at build time. Accepted input, decoded values and error messages must stay the same.

Both record readers follow the same pattern today. `read_diarization_config` passes `open_record` a list of seven names and the number 6, then fetches six of those names through `required` and the seventh through `optional_non_null`. `read_input_segment` does the same with four names and the number 3. So every key is written twice within a few lines, and the minimum array length is a third fact that has to agree with both.

The compiler checks none of that agreement. If someone adds a key to the list but forgets the fetch, the reader accepts the input and leaves the member at its default, so the caller's setting disappears without an error. If someone fetches a required key that is not in the list, `json::Record` has no value to give for it, so the read probably fails even when the sender supplied the field. Neither mistake is obvious in review, because each half looks complete by itself.

The number 6 is fragile in a different way. `open_record` shortens the name list to the length of the array when that length is at least the minimum and below the full count. That is only right if every name it cuts is optional. The comment above the configuration reader says that the optional field must stay last and that the minimum must not be raised, but these are rules a person has to remember. They follow entirely from which fields are required, so the code can derive the first number and check the ordering.

I therefore want one table per record. Each entry holds the JSON key, whether the field is required, and a function that reads the node and stores the value in the right member. A single generic `read_record` goes through the table. With the key, the presence and the destination in one entry, a field cannot be listed without being stored, and it cannot be stored under a key that is not listed.

The smallest alternative would be named constants for the keys. That removes the risk of a misspelling, but the list, the minimum and the fetches would still be three places to keep in step. Another option would be a richer `json::Record` that knows about optional trailing fields. That type is shared by every record in the core, and its documented rule is that an array shorter than the field list is an error. I would rather not change a shared contract for the two readers here that allow shorter arrays.

The members have different types: integers, floats, doubles, a string and an optional list of words. A plain table of member pointers would need a tuple and a fold, and returning early on an error from inside a fold is awkward. Instead, `store_in` is a function template that takes the member pointer and the reader as template arguments, so each entry is an ordinary function pointer with one signature. The record type is deduced from the table the entry sits in, which keeps the entries short. Captureless lambdas would also work, but every entry would repeat the same assignment and the same `TRY`.

The minimum length comes from `leading_required`, which counts the required entries before the first optional one. For the configuration table that gives 6 and for the segment table 3, the same numbers that are typed by hand now. `optional_fields_last` checks that no required entry follows an optional one, and each reader has a `static_assert` on it. The assertion sits beside the table and not inside `read_record`, because there the table is a function parameter and not a constant expression.

Take a configuration given as the array `[8, 0.03, 0.55, 1, 30, 3]`. Today its size of 6 meets the minimum and is below seven names, so the list is cut to six, the six required values are read, and `expected_speakers` stays unset. In the new code `leading_required` returns 6, `named` becomes 6, the same six names go to `json::Record::open`, and the loop stores the same six values. The result has `max_speakers` 8, `chunk_overlap` 3 and no expected speaker count, as before.

With only five elements, `[8, 0.03, 0.55, 1, 30]`, the present condition is false, so all seven names are passed on and `Record::open` rejects the array with "invalid length 5, expected struct DiarizationConfig with 7 elements". The new condition compares the same size with the same derived minimum, so `named` stays at 7 and the message is identical. Eight elements also keep the full list in both versions, and `ExtraElements::InvalidLength` is still passed, so the wording for an overlong array is unchanged too.

The order in which errors surface matters, because the first failure is what the caller receives. `Record::open` still runs before any value is read, so a wrong length or a repeated key is found first. After that the loop follows the table, and I keep the table in the order in which the values are fetched today. An object with both a missing `vadThreshold` and a bad `chunkOverlap` therefore still reports the missing field.

Null needs care. A required field that holds null must reach its reader, so that it fails with the usual type error and does not count as absent. `required` hands back the node in that case and `read_record` passes it to the store function. An optional field goes through `optional_non_null`, so null and absent both skip the store and leave the member unset, which still differs from an explicit 0 for `expectedSpeakers`. When an array has been shortened, the loop stops at `named` and never asks the record for a name it was not given.

Two small readers are needed so that the segment table can name plain functions. The lambda around `json::read_string` becomes `read_text`, and the `read_list` call for words becomes `read_words`. Both call the same `json` functions with the same default texts, so a bad id or a bad word is described as it is now. The comment at the top also has to change, since it names `open_record` and describes readers that fetch fields by name.

Callers are not affected. The command bindings call `read_diarization_config` and `read_input_segments`, whose signatures stay as they are, and the tests reach `read_input_segment` directly. The cost at run time is one indirect call per field, which is negligible next to parsing the arguments. The name vector is still built once per record, and because it is now built at its final length, there is no full list to create and then cut.

The tests should pin the boundaries that the derived minimum controls: configuration arrays of 5, 6, 7 and 8 elements, and segment arrays of 2, 3, 4 and 5. They should also compare an object with the equivalent array member by member, using a different value for each member, because a table entry that points at the wrong member of the same type would still compile. `chunkDuration` and `chunkOverlap` are the obvious pair to mix up. Null for an optional field and null for a required one complete the set, and the ordering rule needs no run-time test because the build enforces it.

@@ -1,13 +1,14 @@
 /*
  * Builds the subsystem's errors and their messages, and converts run records from and to JSON. On
- * the way in, open_record accepts an object or a positional array as one kind of record, and the
- * readers then fetch fields by name without caring which form it was. On the way out, result_value
+ * the way in, each record has one table of its fields, and read_record fills the record by that
+ * table from an object or a positional array alike. On the way out, result_value
  * builds the JSON tree and result_to_json turns that tree into text, so both callers of a run
  * share one layout. Field names and status words here are part of the wire format.
  */
 #include "diarization/types/types.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace scribolant::diarization {
 
@@ -101,70 +102,121 @@
 
 namespace {
 
-// An object, or an array of at least `min_positional` of the fields in
-// order; a longer array than the field list is "fewer elements in array".
-json::Read<json::Record> open_record(const json::Node& node, std::string_view expecting,
-                                     std::vector<std::string_view> fields, std::size_t min_positional)
-{
-    // Trailing fields may be left off an array, so the name list is cut to the array's length. The
-    // configuration has 7 fields and a minimum of 6: an array of 6 drops "expectedSpeakers" from
-    // the list, which then counts as absent. Arrays of 5 or 8 keep the full list and leave the
-    // length check to Record::open. fields is a by-value copy, so the cut affects this call alone.
-    if (node.is_array() && node.size() >= min_positional && node.size() < fields.size())
-        fields.resize(node.size());
-    return json::Record::open(node, expecting, std::move(fields), json::ExtraElements::InvalidLength);
-}
-
-// T appears only in the return type and cannot be deduced, so each call names it; ReadOne is
-// deduced from the reader passed in.
-template <typename T, typename ReadOne>
-json::Read<T> required(const json::Record& record, std::string_view field, ReadOne read_one)
-{
-    const json::Node* node = TRY(record.required(field));
-    return read_one(*node);
+// An optional field may be absent or null; its member then keeps its default.
+enum class Presence { Required, Optional };
+
+// One field of the record T: its JSON key, whether it must be given, and the function that reads
+// its value into the record.
+template <typename T>
+struct Field {
+    std::string_view name;
+    Presence presence;
+    Status<json::Error> (*store)(const json::Node& node, T& out);
+};
+
+// Reads the node with ReadOne and assigns the value to Member. T is deduced from the table the
+// function is put in, so an entry names the first two parameters only.
+template <auto Member, auto ReadOne, typename T>
+Status<json::Error> store_in(const json::Node& node, T& out)
+{
+    out.*Member = TRY(ReadOne(node));
+    return Ok{};
+}
+
+// The required fields before the first optional one: the length of the shortest array accepted.
+template <typename T, std::size_t N>
+constexpr std::size_t leading_required(const Field<T> (&fields)[N])
+{
+    std::size_t count = 0;
+    while (count < N && fields[count].presence == Presence::Required)
+        ++count;
+    return count;
+}
+
+// Arrays are cut from the end, so a required field after an optional one could be cut as well.
+// Each table is checked with this at compile time.
+template <typename T, std::size_t N>
+constexpr bool optional_fields_last(const Field<T> (&fields)[N])
+{
+    for (std::size_t i = leading_required(fields); i < N; ++i) {
+        if (fields[i].presence == Presence::Required)
+            return false;
+    }
+    return true;
+}
+
+// Reads an object, or an array of the fields in table order; a longer array than the table is
+// "fewer elements in array". Values are read in table order and the first error is returned.
+template <typename T, std::size_t N>
+json::Read<T> read_record(const json::Node& node, std::string_view expecting, const Field<T> (&fields)[N])
+{
+    // Optional fields may be left off an array, so only as many names are given as it has
+    // elements. An array that is too short or too long gets every name and leaves the length
+    // check to Record::open.
+    std::size_t named = N;
+    if (node.is_array() && node.size() >= leading_required(fields) && node.size() < N)
+        named = node.size();
+    std::vector<std::string_view> names;
+    names.reserve(named);
+    for (std::size_t i = 0; i < named; ++i)
+        names.push_back(fields[i].name);
+    auto record = TRY(json::Record::open(node, expecting, std::move(names), json::ExtraElements::InvalidLength));
+
+    T out;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Field<T>& field = fields[i];
+        const json::Node* value = field.presence == Presence::Required
+                                      ? TRY(record.required(field.name))
+                                      : record.optional_non_null(field.name);
+        if (value == nullptr)
+            continue;
+        if (auto stored = field.store(*value, out); !stored)
+            return Err(std::move(stored).error());
+    }
+    return out;
 }
 
 // Serves both maxSpeakers and expectedSpeakers, so the two accept the same integers.
 json::Read<std::uint64_t> read_count(const json::Node& node) { return json::read_u64(node); }
 json::Read<double> read_seconds(const json::Node& node) { return json::read_f64(node); }
 json::Read<float> read_float(const json::Node& node) { return json::read_f32(node); }
+json::Read<std::string> read_text(const json::Node& node) { return json::read_string(node); }
+json::Read<std::vector<WordTiming>> read_words(const json::Node& node)
+{
+    return json::read_list<WordTiming>(node, transcription::read_word_timing);
+}
 
 } // namespace
 
-// The names must stay in declared order because an array is matched by position, and the optional
-// field must stay last because open_record cuts from the end. Raising the minimum of 6 would
-// refuse arrays without expectedSpeakers. The two blocks and the pass switches have no JSON key
-// and keep their defaults.
+// The table's order is part of the wire format because an array is matched by position. A null or
+// absent expectedSpeakers stays unset, which differs from an explicit 0. The two blocks and the
+// pass switches have no JSON key and keep their defaults.
 json::Read<DiarizationConfig> read_diarization_config(const json::Node& node)
 {
-    auto record = TRY(open_record(node, "struct DiarizationConfig",
-                                  {"maxSpeakers", "vadThreshold", "similarityThreshold", "minSpeechDuration",
-                                   "chunkDuration", "chunkOverlap", "expectedSpeakers"},
-                                  6));
-    DiarizationConfig config;
-    config.max_speakers = TRY(required<std::uint64_t>(record, "maxSpeakers", read_count));
-    config.vad_threshold = TRY(required<float>(record, "vadThreshold", read_float));
-    config.similarity_threshold = TRY(required<float>(record, "similarityThreshold", read_float));
-    config.min_speech_duration = TRY(required<double>(record, "minSpeechDuration", read_seconds));
-    config.chunk_duration = TRY(required<double>(record, "chunkDuration", read_seconds));
-    config.chunk_overlap = TRY(required<double>(record, "chunkOverlap", read_seconds));
-    // Null and absent both leave the value unset, which differs from an explicit 0.
-    if (const json::Node* expected = record.optional_non_null("expectedSpeakers"))
-        config.expected_speakers = TRY(read_count(*expected));
-    return config;
+    static constexpr Field<DiarizationConfig> fields[] = {
+        {"maxSpeakers", Presence::Required, store_in<&DiarizationConfig::max_speakers, read_count>},
+        {"vadThreshold", Presence::Required, store_in<&DiarizationConfig::vad_threshold, read_float>},
+        {"similarityThreshold", Presence::Required, store_in<&DiarizationConfig::similarity_threshold, read_float>},
+        {"minSpeechDuration", Presence::Required, store_in<&DiarizationConfig::min_speech_duration, read_seconds>},
+        {"chunkDuration", Presence::Required, store_in<&DiarizationConfig::chunk_duration, read_seconds>},
+        {"chunkOverlap", Presence::Required, store_in<&DiarizationConfig::chunk_overlap, read_seconds>},
+        {"expectedSpeakers", Presence::Optional, store_in<&DiarizationConfig::expected_speakers, read_count>},
+    };
+    static_assert(optional_fields_last(fields), "optional fields must come last");
+    return read_record(node, "struct DiarizationConfig", fields);
 }
 
 json::Read<InputTranscriptSegment> read_input_segment(const json::Node& node)
 {
     // words is the one optional field, so an array of id, start and end is complete.
-    auto record = TRY(open_record(node, "struct InputTranscriptSegment", {"id", "start", "end", "words"}, 3));
-    InputTranscriptSegment segment;
-    segment.id = TRY(required<std::string>(record, "id", [](const json::Node& n) { return json::read_string(n); }));
-    segment.start = TRY(required<double>(record, "start", read_seconds));
-    segment.end = TRY(required<double>(record, "end", read_seconds));
-    if (const json::Node* words = record.optional_non_null("words"))
-        segment.words = TRY(json::read_list<WordTiming>(*words, transcription::read_word_timing));
-    return segment;
+    static constexpr Field<InputTranscriptSegment> fields[] = {
+        {"id", Presence::Required, store_in<&InputTranscriptSegment::id, read_text>},
+        {"start", Presence::Required, store_in<&InputTranscriptSegment::start, read_seconds>},
+        {"end", Presence::Required, store_in<&InputTranscriptSegment::end, read_seconds>},
+        {"words", Presence::Optional, store_in<&InputTranscriptSegment::words, read_words>},
+    };
+    static_assert(optional_fields_last(fields), "optional fields must come last");
+    return read_record(node, "struct InputTranscriptSegment", fields);
 }
 
 json::Read<std::vector<InputTranscriptSegment>> read_input_segments(const json::Node& node)
